The ZipEntryLoader tests leave out several kinds of entry that a real backup meets. No test file is empty, none has exactly the size up to which a file is read whole or one byte more, and no folder stands where a file is expected. For a large file the tests check that it opened, but never read its bytes from the stream. The round trip does not check the stored names either. Please cover these cases, so that a loader which loses bytes, mixes up entries or misjudges what lies at a name fails its tests.

The fixture decides two things per index: whether the file is missing, and how large it is. Every index divisible by 23 gets `wholeReadLimit + 100` bytes, and every other index gets `i * 37 % 3000` bytes, which is at most 2999. So all files are either far below the limit or 100 bytes above it. The limit itself, where a wrong comparison would show, is never touched.

Empty files are missing for a different reason. `i * 37 % 3000` is zero only when the index is a multiple of 3000. Index 0 is taken by the large case, and the first test uses 150 entries, so an empty file never occurs. The fixture could not describe one clearly anyway, because its comment says that an empty string in `contents` means there is no such file. An empty file is ordinary input for a backup and has to be stored, while a missing one is left out, so the two need separate descriptions.

I therefore record what lies at each name in its own vector, with three possible values: a file, nothing, or a folder. `contents` then holds only bytes, and an empty string no longer carries a second meaning. Indices with `i % 17 == 5` stay missing. Indices with `i % 19 == 7` become folders, which `ZipArchiveWriter` documents as left out, just like missing files.

For the sizes I keep the existing remainder by 23 and give it more cases: 0 keeps the limit plus 100, 1 is exactly the limit, 2 is one byte more, and 3 is empty. The rest keep their small sizes. Index 1 has 37 bytes today and gets 131072, index 2 goes from 74 bytes to 131073, and index 3 goes from 111 bytes to none. Index 7 has 259 bytes today and becomes a folder. Because the pattern repeats, these sizes also turn up further along the list, not only at its start.

The second weakness is in what the first test compares. It loads each entry again on its own and checks that the status, `whole` and `bytes` agree. That catches a loader that hands out the wrong entry, but if `load` itself is wrong, both sides are wrong in the same way. The comparison with the known content happens only when `loaded.whole` is true. A streamed file is therefore never compared with what was written to disk, and a stream left at the wrong position would pass.

To close that, I add a helper that returns the content an entry really delivers. It starts with `loaded.bytes` and, when the entry is not whole, goes on reading from `loaded.source` until a read gives nothing more. This matches the documented meaning of `bytes` as what was read so far, so it does not matter whether a large file arrives with some of its beginning already read or with none. I do not use `readAll` of the stream, because I would first have to check whether it appends to its argument or replaces it. A plain `read` loop avoids that question.

The first test then also checks each entry against the fixture. The status is ok exactly for files, `wasMissing()` is true exactly where nothing lies, and `wasNotRegular()` is true exactly for folders. `whole` has to be true for a file of at most `wholeReadLimit` bytes and false otherwise, which is how `ZipArchiveEntry` describes the limit. For index 1 that means a whole file of 131072 bytes, and for index 2 a streamed one of 131073 bytes. The existing comparisons with the entry loaded alone stay, because they still show that loading ahead changes nothing.

The test that stops early has the same gap in a smaller form: for an entry that is not whole, it accepts any source that opened. With the helper, it can require both an ok status and the right content for each entry it takes. The entries at the front of the list now have sizes just around the limit, so this test covers both ways of loading before the loader is destroyed.

In the round trip, whether an entry is expected in the archive depends on `existsAsFile()` at the time of checking. If the fixture failed to create a file, the test would skip it without a word. Asking the fixture what it meant to put there turns that into a failure. It also settles the new kinds: an empty file must have a record, and a folder must not. I add checks of the name in both the central and the local record, since two records with swapped names would still pass a comparison of data and checksum in order.

All of this stays inside the tests and relies on documented behaviour of the loader, the entry and the stream. The extra cost is a few more files of about 128 KiB per fixture, which is small. The comment above the first test has to change as well, because it speaks only of small, large and missing files, while the test now also covers the limit and folders.

@@ -8,22 +8,55 @@
 
 namespace
 {
-    /** Entries past the loader's window, small and large, with gaps. */
+    /** What lies at an entry's name. */
+    enum class Found { file, nothing, folder };
+
+    /** The size of file i: around the limit for reading whole, empty, or small. */
+    size_t sizeOfFile (int i)
+    {
+        constexpr auto limit = (size_t) ZipArchiveEntry::wholeReadLimit;
+        switch (i % 23)
+        {
+            case 0: return limit + 100;
+            case 1: return limit;
+            case 2: return limit + 1;
+            case 3: return 0;
+            default: return (size_t) (i * 37 % 3000);
+        }
+    }
+
+    /** All the bytes a loaded file gives: those read ahead, then the stream's rest. */
+    std::string contentOf (const ZipArchiveEntry::Loaded& loaded)
+    {
+        std::string content = loaded.bytes;
+        char block[4096];
+        int got = 0;
+        while (! loaded.whole && (got = loaded.source->read (block, (int) sizeof (block))) > 0)
+            content.append (block, (size_t) got);
+        return content;
+    }
+
+    /** Entries past the loader's window: files of all the sizes above, with
+        missing files and folders in between. */
     struct LoaderFolder
     {
         TempFolder temp;
         juce::OwnedArray<ZipArchiveEntry> entries;
-        std::vector<std::string> contents; // empty string: no such file
+        std::vector<Found> found;
+        std::vector<std::string> contents; // empty for an empty file, and where no file is
 
         explicit LoaderFolder (int count)
         {
             for (int i = 0; i < count; ++i)
             {
                 const auto name = juce::String (i) + ".xml";
-                const bool missing = i % 17 == 5;
-                const size_t size = i % 23 == 0 ? (size_t) ZipArchiveEntry::wholeReadLimit + 100 : (size_t) (i * 37 % 3000);
-                contents.push_back (missing ? std::string() : binaryContent (size, (unsigned) i));
-                const auto file = missing ? temp.file (name) : temp.write (name, contents.back());
+                const auto file = temp.file (name);
+                found.push_back (i % 17 == 5 ? Found::nothing : i % 19 == 7 ? Found::folder : Found::file);
+                contents.push_back (found.back() == Found::file ? binaryContent (sizeOfFile (i), (unsigned) i) : std::string());
+                if (found.back() == Found::file)
+                    temp.write (name, contents.back());
+                else if (found.back() == Found::folder)
+                    file.createDirectory();
                 entries.add (new ZipArchiveEntry (file, name));
             }
         }
@@ -31,8 +64,9 @@
 }
 
 // Whatever the window and the wake-ups, every entry comes out in its order
-// with its own file: small ones whole with their CRC, large ones opened for
-// streaming, missing ones failed to open, as loading each alone gives.
+// with its own file: those up to the limit whole with their CRC, larger ones
+// opened for streaming the rest of their bytes, missing ones and folders
+// refused as what they are, as loading each alone gives.
 TEST (ZipEntryLoader, HandsOutEachEntrysOwnFileInOrder)
 {
     LoaderFolder folder (150);
@@ -46,6 +80,14 @@
         EXPECT_EQ (loaded.source->getStatus().wasOk(), alone.source->getStatus().wasOk()) << i;
         EXPECT_EQ (loaded.whole, alone.whole) << i;
         EXPECT_TRUE (loaded.bytes == alone.bytes) << i;
+        const auto found = folder.found[(size_t) i];
+        const auto& content = folder.contents[(size_t) i];
+        EXPECT_EQ (loaded.source->getStatus().wasOk(), found == Found::file) << i;
+        EXPECT_EQ (loaded.source->wasMissing(), found == Found::nothing) << i;
+        EXPECT_EQ (loaded.source->wasNotRegular(), found == Found::folder) << i;
+        EXPECT_EQ (loaded.whole, found == Found::file && content.size() <= (size_t) ZipArchiveEntry::wholeReadLimit) << i;
+        if (found == Found::file)
+            EXPECT_TRUE (contentOf (loaded) == content) << i;
         if (loaded.whole)
         {
             EXPECT_TRUE (loaded.bytes == folder.contents[(size_t) i]) << i;
@@ -65,7 +107,8 @@
         {
             const auto loaded = loader.next();
             ASSERT_NE (loaded.source, nullptr);
-            EXPECT_TRUE (loaded.whole ? loaded.bytes == folder.contents[i] : loaded.source->getStatus().wasOk()) << i;
+            EXPECT_TRUE (loaded.source->getStatus().wasOk()) << i;
+            EXPECT_TRUE (contentOf (loaded) == folder.contents[i]) << i;
         }
     } // destroyed with most files not taken: it must stop its thread, not wait for a taker
 }
@@ -84,9 +127,12 @@
     const auto raw = readRaw (target);
     size_t expected = 0;
     for (size_t i = 0; i < folder.contents.size(); ++i)
-        if (folder.entries[(int) i]->sourceFile.existsAsFile())
+        if (folder.found[i] == Found::file)
         {
             ASSERT_LT (expected, raw.entries.size());
+            const auto name = folder.entries[(int) i]->storedName.toStdString();
+            EXPECT_EQ (raw.entries[expected].name, name) << i;
+            EXPECT_EQ (raw.entries[expected].local.name, name) << i;
             EXPECT_TRUE (raw.entries[expected].local.data == folder.contents[i]) << i;
             EXPECT_EQ (raw.entries[expected].crc, zlibCrc (folder.contents[i])) << i;
             ++expected;
